When a thread overflows its stack, the process dies of SIGSEGV but the terminal is not given back, although `restoreTerminalOnCrash` promises that for this signal. The user is left in a shell with the keyboard's settings, the last colours and perhaps no cursor. Runaway recursion should leave the terminal as usable as any other crash does, both on the thread that calls `restoreTerminalOnCrash` and on the thread that waits for stop signals and runs their handler. The process must still end by the same signal, and a sanitizer's own crash handling must keep working.

`restoreTerminalOnCrash` installs `restoreTerminalAndReraise` for the five signals in `crashSignals`, SIGSEGV among them. The `sigaction` it passes has a handler and an empty mask, but no flags. Without `SA_ONSTACK`, the system runs the handler on the stack of the thread that received the signal. That is fine for a bad pointer, but not when the cause of the signal is that this very stack is full.

On a stack overflow, the thread touches the guard area below its stack and the kernel raises SIGSEGV. To run the handler, the kernel first has to write a signal frame onto the same exhausted stack, and it cannot. It then ends the process with SIGSEGV directly, so `restoreTerminal` is never called and `terminalReset` is never written. The handler itself is sound; it simply never starts.

Two inputs show the difference. A write through a null pointer on the main thread has plenty of stack left, so today the handler runs, restores the terminal, puts back the previous action and raises SIGSEGV again. Unbounded recursion on the same thread gives the same termination signal today, but none of the 10 bytes of `terminalReset` reach the output. With the new code the recursion case gets a separate stack of 65536 bytes, the handler runs there, those bytes are written if standard output is a terminal, and the process still dies of SIGSEGV. The null pointer case ends as before; only the stack that the handler uses differs.

POSIX offers `sigaltstack` for exactly this, combined with `SA_ONSTACK` in the action's flags. Both are needed: the flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. The flag applies to the whole process, whereas an alternate stack belongs to a single thread, so I have to decide which threads get one.

The thread that calls `restoreTerminalOnCrash` is the obvious first one; the console makes that call, probably on the main thread. The second is the thread running `SignalWatcher::watch`, because it runs `handler_`, which is arbitrary code supplied by the program and can overflow like any other. Other threads keep today's behaviour, since `SA_ONSTACK` falls back to the ordinary stack where no alternate one is set. Covering them would need a hook in each thread's start, which is beyond what this code controls.

The memory needs an owner, because a thread must not end with its alternate stack pointing at freed memory that is still registered. A small class, `CrashStack`, registers the memory in its constructor, and its destructor disables the alternate stack before the `unique_ptr` releases the block. In `watch` it is a plain local, so it lasts until the thread function returns by any of its paths. In `restoreTerminalOnCrash` it has to outlive the call, so it is a `thread_local` there. I place it outside the `call_once`, so that a second thread making the call gets its own stack too, while a repeated call on the same thread allocates nothing.

A single static buffer would be simpler, but two threads overflowing at once would then share it, and two watchers alive together would as well. A `thread_local` array would avoid the allocation, but it would add 64 KiB of thread storage for every thread in the process, including those that never use it. A heap block created only where it is needed avoids both problems.

Sanitizers need some care. The handler already restores `previousCrashActions`, which may be a sanitizer's, and such a runtime can also install an alternate stack of its own and free whatever is registered when the thread ends. Replacing its stack could make it free mine. So the constructor first queries the current state and does nothing unless `SS_DISABLE` is set, which means the thread has no alternate stack. If the query or the registration fails, the object owns nothing and its destructor leaves the thread's setting alone, so the crash behaviour is what it is today.

For the size I avoid `SIGSTKSZ`, because recent versions of glibc no longer define it as a compile-time constant, and the older value is small for processors that save large vector registers in the signal frame. 64 KiB leaves ample room for that frame and the few system calls the handler makes. Raising the signal again inside the handler still works: the signal is blocked while the handler runs, so it is delivered only after the handler returns, under the action that was put back.

A test should fork a child whose standard output is a pseudo-terminal, call `restoreTerminalOnCrash` there and recurse without end, in a way the optimizer cannot turn into a loop. The parent should read `terminalReset` from the other side and see that the child was ended by SIGSEGV. A second case should do the recursion inside a `SignalWatcher` handler after sending SIGTERM. Under a sanitizer the final status may differ, so those builds probably need to skip the check on the ending signal.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/posix/TerminalSettings.h"
@@ -47,6 +49,43 @@
 constexpr std::array<int, 5> crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, crashSignals.size()> previousCrashActions{};
 
+// Room for the signal frame, large vector registers included, and the handler's few calls.
+// SIGSTKSZ is no constant in every C library, and too small on some processors.
+constexpr std::size_t crashStackSize = 64 * 1024;
+
+// A thread that has overflowed its stack has no room there for a crash-signal handler, and
+// the system then ends the process without running it. This gives the thread that creates it
+// a second stack for the handler, and takes it away again before the memory is freed; create
+// and destroy it on the same thread. A second stack the thread already has (a sanitizer's)
+// stays, since its owner expects to find it.
+class CrashStack {
+  public:
+    CrashStack() {
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+            return;
+        auto memory = std::make_unique<char[]>(crashStackSize);
+        stack_t own{};
+        own.ss_sp = memory.get();
+        own.ss_size = crashStackSize;
+        if (::sigaltstack(&own, nullptr) == 0)
+            memory_ = std::move(memory);
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+    ~CrashStack() {
+        if (memory_ == nullptr)
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+  private:
+    // Empty when the thread kept the stack it had.
+    std::unique_ptr<char[]> memory_;
+};
+
 constexpr char terminalReset[] = "\x1b[0m\x1b[?25h";
 
 // The keyboard's terminal settings, and the colours and cursor of a terminal on standard
@@ -63,7 +102,8 @@
 }
 
 // Puts back the handling that was there before (the default, or a sanitizer's) and raises
-// the signal again, so it ends the process as before.
+// the signal again, so it ends the process as before. Runs on the thread's second stack if it
+// has one (see CrashStack), otherwise on its ordinary stack.
 extern "C" void restoreTerminalAndReraise(int signal) {
     restoreTerminal();
     for (std::size_t index = 0; index < crashSignals.size(); ++index) {
@@ -92,6 +132,8 @@
 }
 
 void SignalWatcher::watch() {
+    // The handler runs on this thread and may overflow its stack like any other code.
+    const CrashStack crashStack;
     const sigset_t signals = watchedSignals();
     for (;;) {
         int signal = 0;
@@ -111,10 +153,13 @@
 }
 
 void restoreTerminalOnCrash() {
+    // Outside the call_once: the handling is the process's, but the stack is each thread's own.
+    thread_local const CrashStack crashStack;
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndReraise;
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (std::size_t index = 0; index < crashSignals.size(); ++index) {
             ::sigaction(crashSignals[index], &action, &previousCrashActions[index]);
